SignalWatcher promises to report signals on the thread that created it, but the tests do not check this for a signal that arrives on another thread. Cover SIGTERM raised on a second thread, because the system may choose any thread to handle a signal.

The header of SignalWatcher says that it turns SIGINT, SIGTERM and SIGHUP into a Qt signal on the thread that created the watcher. The existing check closest to this compares received.at(i).at(0).toInt() with numbers.at(i), so it covers which signals are reported and in what order, but not which thread reports them. The includes bring in no thread header either, so the signals are presumably all raised on the test's own thread. There, a report on the raising thread and a report on the creating thread look the same.

I want a case where those two threads differ. A short-lived QThread calls raise(SIGTERM), which delivers the signal to the calling thread, so the handler runs there. Sending the signal to the whole process with kill would let the system pick the thread, and the test would then not reliably exercise this case. QThread::create keeps the case within Qt, which the test already uses. One signal number is enough here, since the thread is the only new variable.

A QSignalSpy records arguments but does not tell me the emitting thread. I therefore connect a lambda with Qt::DirectConnection that stores QThread::currentThread(). A queued or automatic connection could move the call back to the watcher's thread and hide the very mistake I am looking for. The spy is connected first, but both receivers run within the same emission, so the stored thread is set by the time QTRY_COMPARE sees a count of 1.

After wait() returns, the result of raise must have changed from -1 to 0, and the spy must still be empty, because the test thread has not run its event loop yet. An emission from inside the handler would already give a count of 1 and fail there. Then one report with SIGTERM must arrive, and the stored thread must equal the test's own. If some other thread emitted the signal later, the number would still be SIGTERM and a check of the number alone would pass, but the thread comparison would fail. The watcher itself probably needs no change, since its QSocketNotifier member should deliver on the creating thread.

@@ -13,8 +13,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +66,27 @@
         QTRY_COMPARE(received.count(), numbers.size());
         for (qsizetype i = 0; i < numbers.size(); ++i)
             QCOMPARE(received.at(i).at(0).toInt(), numbers.at(i));
+    }
+
+    // The system may run the handler on any thread.
+    void tellsASignalOfAnotherThreadOnItsOwn()
+    {
+        SignalWatcher watcher;
+        QSignalSpy received(&watcher, &SignalWatcher::received);
+        QThread *teller = nullptr;
+        // A direct connection runs the lambda on the thread that emits, whichever that is.
+        connect(&watcher, &SignalWatcher::received, &watcher,
+                [&teller] { teller = QThread::currentThread(); }, Qt::DirectConnection);
+        int result = -1;
+        const std::unique_ptr<QThread> other(
+            QThread::create([&result] { result = ::raise(SIGTERM); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(result, 0);
+        QVERIFY(received.isEmpty()); // this thread has not run its event loop yet
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
+        QVERIFY(teller == QThread::currentThread());
     }
 
     void leavesTheSignalsToTheSystemAgain()
